Stored keywords should be recognised whatever the spacing around or inside them. Today a stray blank at either end makes the access, KNX priority and conversion readers miss the keyword. "WRITE " then reads as 0, the same as "READ", and "LOW " becomes priority 2, with no sign that anything went wrong. A doubled blank inside a multi-word keyword is missed by all the readers, pick-list matching included.

Such texts should give the code or item of the keyword they spell, so the configuration image gets what the user meant. Correctly spaced keywords, the fallbacks and the reading of numeric access values must stay as they are.

The weakness comes from how the readers prepare their key. The comment at the top of the file says it openly: the SNMP readers and Keyword_Item trim the text first, while the access, priority and conversion readers do not. Those three call only text.toUpper() and then compare exactly, so a single blank at either end is enough to miss.

A miss matters because it is silent. KNX_Priority_From_Text returns 2 for anything it does not recognise, and 2 is also the code of "URGENT". A stored "LOW " therefore becomes urgent instead of 3. The KNX image build writes that priority straight into its entry and combines the conversion code into the entry's flags, so a misread text ends up in the configuration without any message.

Trimming alone solves only half of it. Several keywords consist of more than one word, and Trimmed_Upper today does no more than Trim followed by toUpper. A doubled blank between two words survives that, so even the readers that trim miss the keyword. I want one spacing rule for all the readers, and Trimmed_Upper is the natural home for it, because the SNMP readers and Keyword_Item already go through it.

I add a small helper, Single_Blanks, that turns each run of blanks into one blank, and Trimmed_Upper applies it after Trim. The helper treats every character up to and including the blank as a blank, which is the rule that Trim documents. A tab between two words thus counts as a blank, just as a tab at the end already does. QString::simplified() would be shorter, but it follows Qt's wider definition of whitespace, so the ends and the middle of a text would be judged by two different rules.

I do not go as far as ignoring blanks altogether. That would also accept words run together, which is a looser notion of a keyword than this problem calls for. A blank that is missing where the keyword has one still leads to the fallback. Shortening runs also leaves any correctly spaced keyword untouched, so what matches a Lookup list today keeps its code.

Access_From_Text needs care because it has a second path. When the text is neither "WRITE" nor "READ", the key goes to StrToIntDef, and the documented integer rule refuses a trailing blank. If I passed the trimmed key on, "12 " would change from 0 to 12, and that is a change to number reading rather than to keywords. I therefore compare the prepared key with the two keywords, but still hand text.toUpper() to StrToIntDef. Numeric access values then read exactly as they do now.

Two examples show the difference. For "WRITE ", the present key keeps its blank, both comparisons fail, and StrToIntDef returns the default 0, which is also the code for "READ". With the prepared key the first comparison succeeds and the result is 128. For "FLOAT16  TO INT * 100" with two blanks after the first word, the conversion reader now returns its fallback 0, which means no conversion. With the run shortened, the text matches and gives 0x9000, the code that the header documents for that keyword.

Keyword_Item has to change as well, and not only through its key. It compares the key with each item after toUpper. Once the key has its runs shortened, an item that itself contains a doubled blank could no longer match its own text, although it does today. Applying Single_Blanks to the item as well keeps that match. I leave the items untrimmed, as the present comment says they are, and since the helper reduces a blank at an item's end to one blank rather than removing it, such an item still does not match a trimmed key.

One effect there is intended: a text with a doubled blank now names its item instead of giving -1. The parameter file code treats a negative result as a text outside the list, so it will probably accept such a value where it refuses it now. That agrees with the SNMP index readers, which will understand the same text. The first match still wins. The order could matter only for a list in which two items differ solely in the length of a run of blanks, and I consider that unlikely.

Tests should pin each reader with a leading blank, a trailing blank and, for the multi-word keywords, a doubled blank and a tab between the words. They should also check that "12 " still gives 0 from Access_From_Text while " 12" gives 12, that an unknown priority still gives 2, and that Keyword_Item finds an item written with a doubled blank from either spelling. The comments that describe the old split between trimming and non-trimming readers become false, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps stored keywords to numeric codes, mostly through Lookup, which compares a prepared key with
- * a short list and returns the reader's fallback on a miss. The SNMP readers and Keyword_Item trim
- * the text first; the access, priority and conversion readers do not.
+ * a short list and returns the reader's fallback on a miss. Every reader prepares its key with
+ * Trimmed_Upper, so blanks around a keyword, longer runs of blanks between its words and letter
+ * case do not count.
  */
 #include "app/validators/keyword_readers.h"
 
@@ -29,33 +30,56 @@
     return fallback;
 }
 
+// Shortens every run of blanks to one blank. As in Trim, control characters count as blanks. A run
+// at either end is shortened too, not removed.
+QString Single_Blanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool blank = ch.unicode() <= u' ';
+        if (!blank)
+            result += ch;
+        else if (!inRun)
+            result += QChar(u' ');
+        inRun = blank;
+    }
+    return result;
+}
+
+// The key the readers compare: no blanks at the ends, single blanks between the words, upper case.
+// The keyword lists have to be written in the same form.
 QString Trimmed_Upper(const QString &text)
 {
-    return Trim(text).toUpper();
+    return Single_Blanks(Trim(text)).toUpper();
 }
 
 } // namespace
 
-// A blank at either end defeats the match: "WRITE " falls through to the number reader and gives
-// 0, the same as "READ".
+// Only the keywords are compared with the prepared key. Any other text goes to the number reader
+// with its blanks, and the integer rule refuses a trailing one: "WRITE " gives 128, but "12 "
+// gives 0.
 int Access_From_Text(const QString &text)
 {
-    const QString key = text.toUpper();
+    const QString key = Trimmed_Upper(text);
     if (key == u"WRITE")
         return 128;
     if (key == u"READ")
         return 0;
-    return StrToIntDef(key, 0);
+    return StrToIntDef(text.toUpper(), 0);
 }
 
 int KNX_Priority_From_Text(const QString &text)
 {
-    return Lookup(text.toUpper(), {{u"SYSTEM", 0}, {u"NORMAL", 1}, {u"URGENT", 2}, {u"LOW", 3}}, 2);
+    return Lookup(Trimmed_Upper(text),
+                  {{u"SYSTEM", 0}, {u"NORMAL", 1}, {u"URGENT", 2}, {u"LOW", 3}},
+                  2);
 }
 
 int Conversion_From_Text(const QString &text)
 {
-    return Lookup(text.toUpper(),
+    return Lookup(Trimmed_Upper(text),
                   {{u"NONE", 0},
                    {u"SWAP16", 0x1000},
                    {u"SWAP32", 0x2000},
@@ -109,9 +133,11 @@
 int Keyword_Item(const QString &text, std::span<const char16_t *const> items)
 {
     const QString key = Trimmed_Upper(text);
-    // Items are upper-cased but not trimmed, and the first match wins.
+    // Items are upper-cased and their runs of blanks shortened like those of the key, so an item
+    // written with a doubled blank between its words still matches. They are not trimmed, and the
+    // first match wins.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (key == QString::fromUtf16(items[i]).toUpper())
+        if (key == Single_Blanks(QString::fromUtf16(items[i])).toUpper())
             return int(i);
     return -1;
 }
